The WorkProgress tests spell out what the bar shows through separate checks on its visibility, maximum and value. The data-driven test carries a value for the unknown total that it never compares, and it needs a condition to skip it. When a hidden check fails, the message does not say what the bar showed instead.

Please let these tests state the expected appearance of the bar as one readable result: hidden, busy, or a share such as 500 of 1000. Keep what is checked today, including the moments before a refresh. The nested test should also require the bar to be visible while it is busy.

The tests ask one question again and again: what does the bar show right now? The answer is always one of three things, namely no bar, a busy bar, or a share on the scale of 1000. The present code never says this directly. It takes the answer apart into isHidden or isVisible, maximum and value, and each test has to put the right combination together again.

The awkwardness is clearest in showsTheShareDone. Its table has the columns maximum and value, and the body compares value only if maximum is greater than 0. The row "unknown total: busy" therefore lists a value of 0 that is never compared. A reader of the table would believe that a busy bar must have value 0, while the body ignores that number. The table should say only what the test really demands.

The separate checks also give weak failure messages. QVERIFY(bar->isHidden()) can only report that the expression was false, not that the bar was busy or stood at some share. With separate QCOMPARE calls, the first mismatch ends the test function. If the maximum is wrong, the value is not reported at all, although the two numbers only mean something together.

I therefore want one member function, barState, that turns the bar into a short text: "hidden", "busy", or the value and the maximum joined as in "500 of 1000". The tests then compare that text with QCOMPARE, which prints both the actual and the expected string. The table needs a single column, state, in place of maximum and value, and the condition in the body goes away because the busy case is simply another text.

Take the row "half", with total 10 and done 5. Today the body checks that the bar is visible, that maximum is 1000 and that value is 500. With the new lines it compares barState() with "500 of 1000", which holds under the same three conditions. If the bar wrongly had maximum 100 and value 50, the present test would stop at the maximum and report 100 against 1000. The new comparison would report "50 of 100" against "500 of 1000". For the row "unknown total: busy", with total 0 and done 7, today's checks are visibility and a maximum of 0. The new expectation "busy" demands the same and leaves the value open, as before.

A helper that runs QVERIFY and QCOMPARE itself is the obvious alternative, but it suits Qt Test badly. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would carry on. The reported line would also be the helper's line rather than the test's. Returning a value and comparing it in the test avoids both problems. A small struct would work too, but it would need its own comparison and its own printing before a failure became readable, whereas QString already has both.

It is tempting to let barState call WorkProgress::refresh() as well, since most checks follow a refresh. That would lose something. In showsTheShareDone the bar must be hidden as soon as the work object is destroyed, with no refresh in between, and hiddenUntilWorkRuns looks at the bar both before and after a refresh. In the program the event pump calls refresh, so the moment of the refresh is part of what these tests describe. The helper only reads the bar, and the refresh calls stay in the tests.

In innermostShowsOutermostEnds one check keeps its present form. After the inner work ends and before the next refresh, the test asks only that the bar is visible. It says nothing about the range at that point, so I do not want to pin a text there, and QVERIFY(bar->isVisible()) remains. The check inside the inner block gets slightly stricter: today it looks only at a maximum of 0, while "busy" also requires that the bar is not hidden. That follows from the visibility check just after the block, because the inner work's end is hardly what brings the bar up. The last check combines maximum 1000 and value 250 into "250 of 1000".

One detail needs care: the present code uses both isHidden and isVisible. In Qt these are exact opposites only for a widget without a parent, because a child of a hidden parent can be neither. The helper tests isHidden and treats everything else as shown, so it relies on init creating the bar without a parent. I put that condition in the comment above the function, since anyone who later gives the bar a parent would have to revisit it.

The function belongs next to the bar member, above private slots:, because it is a helper that returns a value and not a test of its own. The rows keep their names, totals and done counts, so the cases themselves do not change. What the tests should pin down is therefore what they pin down today, plus the visibility of the bar while the inner work is busy.

@@ -17,6 +17,17 @@
 
     std::unique_ptr<QProgressBar> bar;
 
+    // What the bar shows now: "hidden", "busy" or "<value> of <maximum>". This only reads the bar;
+    // a test calls refresh() itself where the bar has to catch up with the work. The bar has no
+    // parent, so it is visible whenever it is not hidden.
+    QString barState() const {
+        if (bar->isHidden())
+            return QStringLiteral("hidden");
+        if (bar->maximum() == 0)
+            return QStringLiteral("busy");
+        return QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+
 private slots:
     void init() {
         bar = std::make_unique<QProgressBar>();
@@ -27,39 +38,36 @@
     void cleanup() { bar.reset(); }
 
     void hiddenUntilWorkRuns() {
-        QVERIFY(bar->isHidden());
+        QCOMPARE(barState(), QStringLiteral("hidden"));
         WorkProgress::refresh();
-        QVERIFY(bar->isHidden());
+        QCOMPARE(barState(), QStringLiteral("hidden"));
     }
 
     void showsTheShareDone_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("done");
-        QTest::addColumn<int>("maximum");
-        QTest::addColumn<int>("value");
-        QTest::newRow("half") << qint64(10) << qint64(5) << 1000 << 500;
-        QTest::newRow("nothing yet") << qint64(200000) << qint64(0) << 1000 << 0;
-        QTest::newRow("more than the total") << qint64(10) << qint64(12) << 1000 << 1000;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("half") << qint64(10) << qint64(5) << QStringLiteral("500 of 1000");
+        QTest::newRow("nothing yet") << qint64(200000) << qint64(0) << QStringLiteral("0 of 1000");
+        QTest::newRow("more than the total")
+            << qint64(10) << qint64(12) << QStringLiteral("1000 of 1000");
         // With both values past the int range the share still comes out right: 2^39 of 2^40 is 500
         // of 1000.
-        QTest::newRow("beyond int") << (qint64(1) << 40) << (qint64(1) << 39) << 1000 << 500;
-        QTest::newRow("unknown total: busy") << qint64(0) << qint64(7) << 0 << 0;
+        QTest::newRow("beyond int")
+            << (qint64(1) << 40) << (qint64(1) << 39) << QStringLiteral("500 of 1000");
+        QTest::newRow("unknown total: busy") << qint64(0) << qint64(7) << QStringLiteral("busy");
     }
     void showsTheShareDone() {
         QFETCH(qint64, total);
         QFETCH(qint64, done);
-        QFETCH(int, maximum);
-        QFETCH(int, value);
+        QFETCH(QString, state);
         {
             WorkProgress work(total);
             work.setDone(done);
             WorkProgress::refresh();
-            QVERIFY(bar->isVisible());
-            QCOMPARE(bar->maximum(), maximum);
-            if (maximum > 0)
-                QCOMPARE(bar->value(), value);
+            QCOMPARE(barState(), state);
         }
-        QVERIFY(bar->isHidden());
+        QCOMPARE(barState(), QStringLiteral("hidden"));
     }
 
     void innermostShowsOutermostEnds() {
@@ -68,13 +76,12 @@
         {
             WorkProgress inner;
             WorkProgress::refresh();
-            QCOMPARE(bar->maximum(), 0);
+            QCOMPARE(barState(), QStringLiteral("busy"));
         }
         QVERIFY(bar->isVisible()); // the outer work still runs
         WorkProgress::refresh();
-        QCOMPARE(bar->maximum(), 1000);
         // Back on the outer work, 1 of 4 done shows as 250.
-        QCOMPARE(bar->value(), 250);
+        QCOMPARE(barState(), QStringLiteral("250 of 1000"));
     }
 
     void shortWorkShowsNothing() {
@@ -82,7 +89,7 @@
         WorkProgress work(10);
         work.advance(3);
         WorkProgress::refresh();
-        QVERIFY(bar->isHidden());
+        QCOMPARE(barState(), QStringLiteral("hidden"));
     }
 
     void barGoneWithTheWindow() {
